The quit confirmation can only be answered with the cursor: "yes" and "no" react to a click on their boxes and to nothing else. A player with both hands on the keyboard has to reach for the mouse just to leave the game or go back. Please let the left and right arrow keys pick an answer and Enter, including the keypad's, confirm it, with the picked answer highlighted the way a hovered one is. Enter must do nothing until an arrow key has picked an answer, so nobody quits by accident. Clicking an answer must keep working as it does now.

Today answer does two jobs from one test. It computes over from cursorV2camInven and the box, fills the box with MAGENTA when over is true, and returns over && inpL. drawexit turns those two results into quit and stay. No key is read on that path, so unless inpL is raised by a key elsewhere with the cursor already on a box, the keyboard cannot give an answer. That is the whole gap: the drawing and the two outcomes are fine, but the choice is tied to the cursor position.

I want a small piece of state that says which answer the arrow keys have marked, with a value for no mark at all. The no-mark value matters most. If the panel opened with "yes" or "no" already marked, an Enter pressed out of habit would answer at once, and in the "yes" case it would end the game. With no mark, Enter falls through and does nothing. Direct Y and N keys would be shorter to write, but a single stray Y would then quit, so a mark followed by a confirmation suits this question better. The boxes sit side by side with "yes" on the left, so left marks "yes" and right marks "no". If both arrows arrive in the same frame, I let right win, because staying is the harmless result.

Cursor and keys can disagree, and the highlight has to show one answer, not two. Letting the hovered box always win would make the arrows useless whenever the mouse happens to rest on a box. Letting the mark always win would leave the mouse without visible feedback. So the last device used decides: an arrow key sets the mark, while a cursor movement or a click clears it. To detect movement I keep the previous cursorV2camInven, which is the same point that the hit test uses.

The return value must not weaken the click. When Enter takes the mark, answer compares the mark with its own side; otherwise it still returns over && inpL, exactly the present expression. A click therefore hits the box under the cursor even if the other answer was marked a moment before. Enter is handled before the mark is cleared, because Enter may probably also count as the primary click in some input mapping. In that order a marked answer still wins over whatever lies beneath the cursor.

The mark also has to disappear when the panel closes. Resetting it in the stay branch would cover "no", but the options can probably be closed in other ways that never reach that branch, and a leftover "yes" would then wait for the next opening. drawexit runs only while the confirmation is drawn, so I remember the value of frames at the last call and drop the mark when there is a gap. That covers every way out without another file having to cooperate.

Take a player whose cursor is outside both boxes and who presses left, then Enter in a later frame. Under the present lines over is false for both boxes, both texts stay WHITE and both calls return false, so nothing happens. With the change, left sets the mark to "yes" and that box is filled with MAGENTA. Enter then makes the "yes" call return true and the "no" call return false, so quit is true and quitgame runs.

Now take a cursor that rests on "yes" while the player presses right. At present "yes" stays filled. With the change "no" is filled, "yes" is drawn in plain white text, and Enter takes the stay branch, which plays effect 44 and sets exit to false. If the player clicks instead of pressing Enter, inpL clears the mark, over is true for "yes", and the game quits as it does today. For the reset, if the panel was last drawn at frame 500 and is opened again at frame 560, then 560 is greater than 501 and the old mark is gone.

A test should pin down that Enter without a mark gives no answer, that left or right followed by either Enter key gives the matching one, that moving the cursor drops the mark, and that a click under the cursor beats a mark on the other box. It should also cover a gap in frames between two calls. With no arrow key pressed, the mark stays empty and both highlight and result come from over as before.

It still has to be checked whether the arrows or Enter trigger something else while the options are open. I use no new on-screen hint, so the panel looks the same until an arrow key is pressed. The header comment should describe the keys, since it is where a maintainer looks first.

@@ -1,6 +1,7 @@
 // The quit confirmation, and the one way the game ends itself: save the store room (once it
 // is unlocked), stop the music and let the frame loop run out, after which the shell unloads
 // everything, closes the window and returns 0.
+// An answer is clicked, or marked with the left and right arrow keys and taken with Enter.
 #include "shell/game.h"
 
 namespace game {
@@ -16,12 +17,41 @@
 
 namespace {
 
-// One of the two answers: filled magenta under the cursor, else only its text in white.
-bool answer(const char *text, Rectangle box) {
+// The answer marked with the arrow keys; none: the cursor alone decides.
+enum class ExitMark { none, yes, no };
+ExitMark exitmark = ExitMark::none;
+std::int64_t exitframe = 0;  // the frame the confirmation was last drawn in
+Vector2 exitcursor{};        // the cursor in that frame
+
+// Bring the mark up to date, once per drawn frame; true when Enter takes the marked answer.
+bool exitkeys() {
+    // Not drawn in the previous frame: the confirmation opens with nothing marked.
+    if (frames > exitframe + 1) exitmark = ExitMark::none;
+    const bool moved = cursorV2camInven.x != exitcursor.x || cursorV2camInven.y != exitcursor.y;
+    exitframe = frames;
+    exitcursor = cursorV2camInven;
+
+    const bool enter = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
+    if (enter && exitmark != ExitMark::none) return true;
+
+    // The device used last decides: the cursor drops the mark, an arrow key sets it.
+    if (moved || inpL) exitmark = ExitMark::none;
+    if (IsKeyPressed(KEY_RIGHT)) {
+        exitmark = ExitMark::no;
+    } else if (IsKeyPressed(KEY_LEFT)) {
+        exitmark = ExitMark::yes;
+    }
+    return false;
+}
+
+// One of the two answers: filled magenta when marked or, with no mark, under the cursor; else
+// only its text in white. True when it is given: by Enter when taken is set, else by a click.
+bool answer(const char *text, Rectangle box, ExitMark self, bool taken) {
     const bool over = CheckCollisionPointRec(cursorV2camInven, box);
+    const bool lit = exitmark == ExitMark::none ? over : exitmark == self;
     const int x = static_cast<int>(box.x + b4 / 2) - MeasureText(text, tx4) / 2;
     const int y = static_cast<int>(box.y + box.height / 2) - tx4 / 2;
-    if (over) {
+    if (lit) {
         DrawRectangleRec(box, MAGENTA);
         DrawText(text, x - 1, y + 1, tx4, BLACK);
         DrawText(text, x, y, tx4, BLACK);
@@ -29,7 +59,7 @@
         DrawText(text, x, y, tx4, WHITE);
     }
     DrawRectangleLinesEx(box, 4, ORANGE);
-    return over && inpL;
+    return taken ? exitmark == self : over && inpL;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 
     const Rectangle yes{c.x - b4 - b / 2, c.y - b2, b4, static_cast<float>(tx3) + b};
     const Rectangle no{yes.x + b4 + b, yes.y, b4, yes.height};
-    const bool quit = answer("yes", yes);
-    const bool stay = answer("no", no);
+    const bool taken = exitkeys();
+    const bool quit = answer("yes", yes, ExitMark::yes, taken);
+    const bool stay = answer("no", no, ExitMark::no, taken);
     if (quit) {
         quitgame();
     } else if (stay) {
